The kernel dump tests try damaged task links only with an address that lies wholly outside valid memory, and they never check that a ready list agreeing with its count is printed without a warning. The places where the dump has to stop are therefore pinned loosely. Please also cover tasks and names that the end of valid memory cuts off, a ready list that matches its count, a task count below and above the number of linked tasks, and stacks of 512 and 513 used words. The existing expectations must stay. A crash report is read when memory is damaged, so off-by-one stops matter.

The dump reads kernel structures that may be damaged, so its correctness lies mostly in where it stops. The tests replace valid memory with one World object, and a pointer elsewhere acts as damage. What I want to pin down is the exact edge of each stop, because an error of one task, one byte or one word there would be easy to miss.

The task-list walk shows the first gap. Its table has two rows, a cyclic list with a count of 6 and an invalid link with a count of 4. The invalid link is the address 0x40, which has nothing to do with World. A dump that tested only the first byte of a task would refuse 0x40 just as well as a dump that tested the whole task. The validity check receives an address and a size, so the size is part of the contract, and these two rows do not exercise it.

A pointer to the last 8 bytes of World does exercise it. Its first byte is valid, but an OS_TCB is much larger than 8 bytes, so the task runs past the end. With such a link after gamma and a count of 4, the walk must list alpha, beta and gamma and then stop, exactly as it does for 0x40. If the dump asked about too small a size, it would read beyond the allocation, and the number of listed tasks would probably be wrong as well.

I want a small fixture helper for this address instead of arithmetic in each test. It takes the number of bytes that remain before the end and returns a pointer of the requested type. Naming the last member of World and indexing from its end would work too, but it would tie the tests to the member order. Counting back from the end of the object states the intent directly. Since 8 bytes is the usual alignment of a pointer-bearing structure, the result is also suitably aligned for an OS_TCB on a 64-bit host.

The boolean cyclic in the table can describe only two shapes. It selects the links of both gamma and delta, and its false value always means 0x40. I prefer to store the two links in each row. The loop then only copies them, and a row reads as the list it builds. A second boolean would leave combinations that mean nothing, and separate tests would repeat the counting loop.

With the links in the table, two count cases come cheaply. If the four tasks are soundly linked and the count is 2, two tasks must be listed. The loop counts occurrences of a line break followed by "# ", and both interrupt contexts add to that count, so the expected number of occurrences is 4. If the count is 6 and delta's link is null, the walk must end after four tasks, which gives 6 occurrences. The cyclic row also has a count of 6, but there six tasks are listed and 8 occurrences are expected, so the two rows separate the end of the list from the count.

The ready lists have a different gap. The expected text carries the warning after priority 4 and again after priority 5, and no expectation covers a list that agrees with its count. A dump that printed the warning after each non-empty list could therefore pass. The opposite case belongs next to the present one, where the warning text is already at hand.

For that second dump I link alpha and beta at priority 3 with a count of 2. I clear beta's NextPtr first, because the earlier part of the test probably leaves it pointing at gamma, and that would again make the list longer than its count. The expected text goes from the beta line straight to "- Pri 4", with no warning between them. At priority 4, gamma leads to the cut-off task with a count of 2, so gamma is listed and the warning follows. At priority 5 the head itself is cut off, so the warning follows the heading at once. Because the whole run is one string up to "Thread list", a stray warning or an extra task breaks the match.

Names have the same kind of edge, only finer. The dump promises to print a string only when both the string and its terminator lie in valid memory. I put delta's name into the last four bytes of World. With the bytes of "end" and its terminator, the last valid byte is the null character, and the line must show end. With the four bytes "cut!" there is no terminator before the end, so the line must show [string n/a], and "cut!" must not appear anywhere in the text. Dumping twice in one test is safe, because each dump returns its own text.

The last edge is the limit of 512 printed stack words. This limit still has to be confirmed in the printing code, but a stack well above it cannot tell whether a stack of exactly that size is complete. Beta gets its stack pointer at word 88 of 600, which leaves 512 words or 2048 bytes in use. Its values run from 2058 to 2257, and 2257 must be present. Gamma starts one word lower, at 87, with 513 words or 2052 bytes in use. Its line starts at 3057, must reach 3256 at word 598 and must lack 3257 at word 599.

I search for those values with their separators, as in "|3257|", because a bare 3257 could occur by chance inside a printed address. The two tasks use different leading digits, 2 and 3, so a match in one stack cannot be mistaken for a match in the other.

I leave some damaged states out on purpose. For a cut-off mutex or a cut-off current task, I would have to guess the text that the dump prints, and a guessed text is not a useful expectation. The comment above World does need a wider wording, since damage now includes an object that starts inside World and is cut off by its end. The cases already in the tests keep their expected values, and nothing outside the tests has to change.

@@ -17,7 +17,8 @@
 
 // Builds a small kernel state by hand and checks the text that KernelDebugInfo::exitDump prints
 // from it. The structures sit in one World, and inWorld, installed as the validity check, accepts
-// addresses inside it alone, so a pointer elsewhere acts as damage. SetUp saves the kernel's
+// addresses inside it alone, so a pointer elsewhere, or one to an object that the end of World cuts
+// off, acts as damage. SetUp saves the kernel's
 // globals and aims them at World, a test then alters links, counts or stack pointers and calls
 // dump(), and TearDown restores the globals before World is deleted.
 struct World {
@@ -105,6 +106,13 @@
 
   OS_TCB& task(int i) { return w_->tasks[i]; }
 
+  // The address that lies the given number of bytes before the end of World. An object larger than
+  // that starts in valid memory but does not fit, so the dump must not read it.
+  template <class T>
+  T* beforeEnd(size_t bytes) {
+    return reinterpret_cast<T*>(reinterpret_cast<uintptr_t>(w_ + 1) - bytes);
+  }
+
   World* w_ = nullptr;
   struct {
     OS_TCB* cur;
@@ -188,28 +196,77 @@
                    "Thread list"),
             std::string::npos)
       << d.substr(0, 600);
+
+  // Now priority 3 matches its count and must show no warning. Priorities 4 and 5 lead to a task of
+  // which only 8 bytes lie in World, the first through a link and the second from its head.
+  OS_TCB* const cutOff = beforeEnd<OS_TCB>(8);
+  task(1).NextPtr = nullptr;
+  link(3, {&task(0), &task(1)}, 2);
+  link(4, {&task(2), cutOff}, 2);
+  link(5, {cutOff}, 1);
+
+  const std::string edge = dump();
+  EXPECT_NE(edge.find("- Pri 3 sz 2\r\n  - " + hex(&task(0)) + " alpha\r\n  - " + hex(&task(1)) + " beta\r\n" +
+                      "- Pri 4 sz 2\r\n  - " + hex(&task(2)) + " gamma\r\n" + warn + "- Pri 5 sz 1\r\n" + warn +
+                      "Thread list"),
+            std::string::npos)
+      << edge.substr(0, 600);
 }
 
 TEST_F(KernelDump, TaskListWalkStopsAtTheTaskCountAndAtAnInvalidLink) {
   struct Case {
     const char* name;
     OS_OBJ_QTY count;
-    bool cyclic;
+    OS_TCB* afterGamma;
+    OS_TCB* afterDelta;
     size_t listed;
   };
-  // The cycle lists tasks 0, 1, 2, 3, 0, 1 and stops at the count of 6. In the other case the walk
-  // lists 0, 1 and 2, then meets the invalid link with one task still counted.
-  const Case cases[] = {{"cyclic list", 6, true, 6}, {"invalid link", 4, false, 3}};
+  // The cycle lists tasks 0, 1, 2, 3, 0, 1 and stops at the count of 6. In the next two cases the
+  // walk lists 0, 1 and 2, then meets a link it must not follow with one task still counted. In the
+  // last two the four tasks are soundly linked and only the count differs.
+  const Case cases[] = {
+      {"cyclic list", 6, &task(3), &task(0), 6},
+      {"invalid link", 4, reinterpret_cast<OS_TCB*>(0x40), nullptr, 3},
+      {"link to a cut-off task", 4, beforeEnd<OS_TCB>(8), nullptr, 3},
+      {"count below the list", 2, &task(3), nullptr, 2},
+      {"count above the list", 6, &task(3), nullptr, 4},
+  };
   for (const auto& c : cases) {
-    // Both links are set in each round, because the first case changes them for the second.
-    task(3).DbgNextPtr = c.cyclic ? &task(0) : nullptr;
-    task(2).DbgNextPtr = c.cyclic ? &task(3) : reinterpret_cast<OS_TCB*>(0x40);
+    // Both links are set in each round, because the case before may have changed them.
+    task(2).DbgNextPtr = c.afterGamma;
+    task(3).DbgNextPtr = c.afterDelta;
     OSTaskQty = c.count;
     const std::string d = dump();
     size_t listed = 0;
     for (auto at = d.find("\r\n# "); at != std::string::npos; at = d.find("\r\n# ", at + 1)) ++listed;
     EXPECT_EQ(listed, c.listed + 2) << c.name << " (both interrupt contexts follow the tasks)";
   }
+}
+
+TEST_F(KernelDump, NameAtTheEndOfMemoryIsPrintedOnlyWithItsTerminator) {
+  char* const last = beforeEnd<char>(4);
+  task(3).NamePtr = last;
+
+  std::memcpy(last, "end", 4);  // the terminator is the last valid byte
+  std::string d = dump();
+  EXPECT_NE(d.find("# " + hex(&task(3)) + " end\r\n"), std::string::npos);
+
+  std::memcpy(last, "cut!", 4);  // valid memory ends before any terminator
+  d = dump();
+  EXPECT_NE(d.find("# " + hex(&task(3)) + " [string n/a]\r\n"), std::string::npos);
+  EXPECT_EQ(d.find("cut!"), std::string::npos);
+}
+
+TEST_F(KernelDump, StackOf512WordsIsPrintedWholeAndALongerOneIsCut) {
+  task(1).StkPtr = w_->stacks[1] + 88;  // 512 words in use, or 2048 bytes
+  task(2).StkPtr = w_->stacks[2] + 87;  // 513 words in use, or 2052 bytes
+
+  const std::string d = dump();
+  EXPECT_NE(d.find("    Stack: sz 2400 used 2048\r\n    Stk: 2058|"), std::string::npos);
+  EXPECT_NE(d.find("|2257|"), std::string::npos);  // word 599, the last of the stack
+  EXPECT_NE(d.find("    Stack: sz 2400 used 2052\r\n    Stk: 3057|"), std::string::npos);
+  EXPECT_NE(d.find("|3256|"), std::string::npos);  // word 598 is the 512th printed
+  EXPECT_EQ(d.find("|3257|"), std::string::npos);  // word 599 is past the limit
 }
 
 TEST_F(KernelDump, InterruptContextOfTheCrashStartsAtTheSavedStackPointer) {
